FollowFarmStep silently hooks a form's steps onto whatever option row comes second, even when that is not the farm row, and a list that is too short fails with only the library's generic text. A wrongly ordered or short list should be refused immediately, with a message that says what is wrong.

FollowFarmStep relies on position alone: it takes `rows.at(1)` and wraps that row's `read`. The comment says that row 1 must be the farm row, but only the length is checked. If a form puts another row second, the call succeeds, and the form's `afterRead` then runs when that other control is read. Nothing points to the wrongly ordered list. A short list does throw, but the text comes from the standard library and names neither the function nor the farm row.

The row already carries what I need to recognise it. The form header describes `SiteOption` and `FarmOption` as the tags and options of the site and farm edits, and `FarmOption` is 2. I therefore compare `farm.tag` with `FarmOption`. Searching the list for the farm tag would also find the row, but it would hide the ordering mistake, and the header says that the scope rows come first. Comparing the control with the farm edit would need a form instance, and FollowFarmStep is static.

Take a list with one row. Today `at(1)` throws `std::out_of_range` with generic text. With the check it still throws `std::out_of_range`, but the message gives the count 1 and says to start the list with ScopeRows(). Now take a list whose second row has tag 5. Today that row is wrapped without complaint. With the check the call throws `std::invalid_argument`, and the message gives both tag 5 and the expected tag 2. Keeping `std::out_of_range` for the short list means that a handler for that type still works.

Both checks run before `farm.read` is replaced, so a refused list keeps its rows as they were. Several report forms call this function, and they probably all start from ScopeRows(), whose farm row should have tag 2; that is worth confirming in ScopeRows(). A test should cover an empty list, a one-row list and a wrong second tag, and check that the wrongly tagged row's `read` still does not call `afterRead`. It should also check that a second row with tag 2 is wrapped and returns the original result.

@@ -7,6 +7,9 @@
 #include "cashreports/forms/periodreportform.h"
 
 #include "core/forms/jxedit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cashreports {
 
@@ -44,9 +47,21 @@
                                        const std::function<void()> &afterRead,
                                        const std::function<void()> &afterLoad)
 {
-    // Row 1 must be the farm row; at() throws if the list is shorter. The wrapped read returns the
-    // original result, and afterRead runs even when nothing was taken.
-    reporting::OptionRow &farm = rows.at(1);
+    // Row 1 must be the farm row; a shorter list or another row there is refused before any row
+    // changes. The wrapped read returns the original result, and afterRead runs even when nothing
+    // was taken.
+    if (rows.size() < 2) {
+        throw std::out_of_range("FollowFarmStep: no farm row, the option row count is " +
+                                std::to_string(rows.size()) +
+                                "; start the list with ScopeRows()");
+    }
+    reporting::OptionRow &farm = rows[1];
+    if (farm.tag != FarmOption) {
+        throw std::invalid_argument("FollowFarmStep: the second option row has tag " +
+                                    std::to_string(farm.tag) + ", not the farm row's tag " +
+                                    std::to_string(FarmOption) +
+                                    "; start the list with ScopeRows()");
+    }
     auto read = farm.read;
     farm.read = [read, afterRead](const reporting::SlotOf &slot) {
         const bool taken = read(slot);
